A precompiled Lua 5.1 chunk with a 4-byte size_t is converted for a 64-bit host only if its header gives 8-byte numbers. A build whose lua_Number is a 4-byte float or a 4-byte integer produces chunks that are refused, so lua_host.cpp hands them to Lua unconverted. Such chunks should convert too, with their number constants stored as doubles of the same value and a header that describes the result. A 4-byte number with an integral flag other than 0 or 1 should still be refused, and chunks with 8-byte numbers should convert exactly as today.

The header test in ConvertChunkToHostLayout requires header[kNumSize] == 8 together with a 4-byte size_t. A chunk from a Lua build with a 4-byte lua_Number fails that one comparison, so convertible is false and the function returns false before ChunkWidener is constructed. In lua_host.cpp, false means that the original chunk is used. Lua 5.1 compares a chunk's header with its own, so a 64-bit host with 8-byte numbers should reject that chunk on both the size_t width and the number width.

The walk itself already has nearly everything that such a chunk needs. In Constants, a number is handled as Copy(8), which is the only place in that tag dispatch that assumes the number width. Nil, booleans and strings do not depend on lua_Number. Instructions have their own size byte, and the header test already fixes it at 4. The missing part is therefore the number payload, plus the header bytes that describe it.

Relaxing the header test alone would do harm. Take a constant with tag 3 and the float 1.5, stored as 00 00 C0 3F. Copy(8) would take those 4 bytes and the next 4 bytes as well, which belong to whatever follows the constant. From there the walk would be out of step, and it would either fail on an unknown tag or emit a chunk with wrong contents. The width has to be known at the point where the constant is read.

The width is not enough either, because the last header byte says whether numbers are integral. The bytes 02 00 00 00 are the integer 2 if that flag is 1, but a tiny denormal float if it is 0. So I read the flag for 4-byte numbers and derive one of two formats from it, kFloat for 0 and kInt32 for 1. Any other flag value gives no meaning to the payload, and I refuse the chunk instead of guessing.

For 8-byte numbers I leave the flag alone. Today it is not tested and is copied to the output, and the comment beside the header test says so. An 8-byte integral chunk therefore converts now with its flag intact, and it must keep doing so. Turning its constants into doubles would be a separate decision, since a 64-bit integer does not always fit a double exactly. I call this format kEightBytes, because calling it a double would be wrong for that case.

Both 4-byte formats fit a double without rounding. Every finite float is exactly a double, and so is every 32-bit integer. That makes an ordinary C++ conversion enough: read a float or a std::int32_t, assign it to a double, and write the double's bits. For example, 16777217 is one more than 2 to the power 24 and has no exact float, but as an integer constant it becomes the double 16777217 because no float is involved on the way.

Exact widening also means that a float constant keeps the value which the chunk was compiled with, not the decimal that its author typed. A float nearest to 0.1 becomes a double close to 0.10000000149, and it does not equal the 0.1 that the host would parse from source. I considered rounding through a short decimal to recover the typed value, but that would alter constants on a guess. The task asks for the same value, so I keep it.

The reading side needs no new helper. CByteReader has F32 and I32, which assemble little-endian values and return false when the data runs out. CByteWriter has U64 but no double method, so I copy the double into a std::uint64_t with std::memcpy and write that. The header test already insists on a little-endian chunk, and U64 writes little-endian bytes, so the order agrees with the rest of the output. A static_assert states the assumption that a double has 8 bytes.

Under the present lines, a chunk with a 4-byte size_t, number size 4 and flag 0 gives false, and out is not touched. Under the new lines, its constant 1.5 arrives as 00 00 C0 3F after the tag and leaves as 00 00 00 00 00 00 F8 3F. With flag 1, the constant -2 arrives as FE FF FF FF and leaves as seven zero bytes followed by C0. Each such constant makes the output 4 bytes longer, apart from the growth of the string lengths.

The output header has to match the new payload. Run already overwrites header[kSizeTSize] before it writes the header, so the same place is right for the number fields. When the format is not kEightBytes, it sets kNumSize to the size of a double and clears the integral flag. Leaving a 1 in the flag would describe 8-byte integers while the constants are doubles, and the host would refuse the chunk for the mismatch.

I work out the format next to the other header checks and pass it to the ChunkWidener constructor. Run could derive it from its own copy of the header, but then the decision about which headers are acceptable would be split between two places. With a small function that returns false for an unsupported width or flag, ConvertChunkToHostLayout still settles acceptance before the walk starts. The widener only has to remember the result in a member.

The requirement of a 4-byte size_t stays. A chunk with an 8-byte size_t and 4-byte numbers is still refused, because String reads a 4-byte length and the whole walk is built on that. This also keeps a useful property: a converted chunk has an 8-byte size_t, so converting it a second time returns false. The fuzz target converts the output again and compares the second string with "untouched", so it depends on exactly that.

A truncated chunk behaves as it does for the other fields. If fewer than 4 bytes remain where a number should be, F32 or I32 returns false, Number returns false, and the failure leaves Constants. Run swaps the output into out only at its end, so the caller's string should stay as it was. Special values need little care: infinities and negative zero survive the widening of a float, and a NaN stays a NaN, although its bit pattern may change if it was a signalling one.

Tests should build a narrow chunk with a 4-byte number size and check the exact constant bytes for 1.5 under flag 0 and -2 under flag 1, as well as bytes 10 and 11 of the output header, which should be 8 and 0. A string constant placed right after the number would prove that the walk stays in step. Flag 2 with 4-byte numbers should give false, and so should a cut inside the number. An 8-byte chunk with flag 1 should still convert with both its flag and its number bytes unchanged.

@@ -1,9 +1,11 @@
 /*
- * Rewrites a precompiled Lua 5.1 chunk whose size_t is 4 bytes into one with an 8-byte size_t.
+ * Rewrites a precompiled Lua 5.1 chunk whose size_t is 4 bytes into one with an 8-byte size_t. If
+ * its number constants are 4-byte floats or 4-byte integers, they become doubles as well.
  * ConvertChunkToHostLayout checks the header, then ChunkWidener walks the input once, copying the
- * fields to the output and widening the string lengths. Its methods follow the order of the
- * chunk's layout and each continues where the last one stopped, so the calls can't be reordered. A
- * false from any step ends the conversion and leaves the caller's string unchanged.
+ * fields to the output and widening the string lengths and the 4-byte numbers. Its methods follow
+ * the order of the chunk's layout and each continues where the last one stopped, so the calls
+ * can't be reordered. A false from any step ends the conversion and leaves the caller's string
+ * unchanged.
  */
 #include "foundation/lua_chunk.h"
 
@@ -21,11 +23,45 @@
 
 // Header bytes of a Lua 5.1 chunk: signature, version, format, endianness, then the sizes
 // of int, size_t, Instruction and lua_Number, and the integral-number flag.
-enum HeaderByte { kVersion = 4, kFormat = 5, kEndian = 6, kIntSize = 7, kSizeTSize = 8, kInstrSize = 9, kNumSize = 10 };
+enum HeaderByte {
+    kVersion = 4,
+    kFormat = 5,
+    kEndian = 6,
+    kIntSize = 7,
+    kSizeTSize = 8,
+    kInstrSize = 9,
+    kNumSize = 10,
+    kIntegralFlag = 11
+};
+
+// How the input stores its number constants. Eight-byte numbers are copied as they are,
+// whatever the integral-number flag says; the 4-byte formats are rewritten as doubles.
+enum class NumberFormat { kEightBytes, kFloat, kInt32 };
+
+// Finds the number format from the header; false when the numbers can't be converted.
+bool FindNumberFormat(const std::uint8_t* header, NumberFormat& format) {
+    if (header[kNumSize] == 8) {
+        format = NumberFormat::kEightBytes;
+        return true;
+    }
+    if (header[kNumSize] != 4) {
+        return false;
+    }
+    // Four bytes can be a float or an integer, and only the flag tells them apart.
+    if (header[kIntegralFlag] == 0) {
+        format = NumberFormat::kFloat;
+        return true;
+    }
+    if (header[kIntegralFlag] == 1) {
+        format = NumberFormat::kInt32;
+        return true;
+    }
+    return false;
+}
 
 class ChunkWidener {
 public:
-    ChunkWidener(const char* data, std::size_t size) : m_in(data, size) {}
+    ChunkWidener(const char* data, std::size_t size, NumberFormat numbers) : m_in(data, size), m_numbers(numbers) {}
 
     bool Run(std::string& out) {
         std::uint8_t header[kHeaderSize];
@@ -33,6 +69,11 @@
             return false;
         }
         header[kSizeTSize] = static_cast<std::uint8_t>(sizeof(std::size_t));
+        if (m_numbers != NumberFormat::kEightBytes) {
+            // Number writes these constants as doubles, so the header must say so.
+            header[kNumSize] = static_cast<std::uint8_t>(sizeof(double));
+            header[kIntegralFlag] = 0;
+        }
         m_out.Bytes(header, sizeof(header));
         // Bytes after the main function are passed through as they are.
         if (!Function(0) || !Copy(m_in.Remaining())) {
@@ -76,6 +117,32 @@
         return Copy(length);
     }
 
+    // A number constant: 8 bytes are copied, a 4-byte float or integer becomes a double. Both
+    // 4-byte formats fit a double exactly, so the value doesn't change.
+    bool Number() {
+        double value = 0;
+        if (m_numbers == NumberFormat::kFloat) {
+            float stored = 0;
+            if (!m_in.F32(stored)) {
+                return false;
+            }
+            value = stored;
+        } else if (m_numbers == NumberFormat::kInt32) {
+            std::int32_t stored = 0;
+            if (!m_in.I32(stored)) {
+                return false;
+            }
+            value = stored;
+        } else {
+            return Copy(8);
+        }
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "lua_Number must be an 8-byte double");
+        std::memcpy(&bits, &value, sizeof(bits));
+        m_out.U64(bits);
+        return true;
+    }
+
     bool Function(int depth) {
         // The main function has depth 0; the limit bounds the recursion that runs through
         // Constants.
@@ -105,9 +172,10 @@
                 return false;
             }
             m_out.U8(type);
-            // Nil has no payload, a boolean has 1 byte, a number 8, and a string its own length
-            // and bytes. Another tag is refused, since the size of its payload would be unknown.
-            bool ok = type == 0 ? true : type == 1 ? Copy(1) : type == 3 ? Copy(8) : type == 4 ? String() : false;
+            // Nil has no payload, a boolean has 1 byte, a number 4 or 8 as the header says, and a
+            // string its own length and bytes. Another tag is refused, since the size of its
+            // payload would be unknown.
+            bool ok = type == 0 ? true : type == 1 ? Copy(1) : type == 3 ? Number() : type == 4 ? String() : false;
             if (!ok) {
                 return false;
             }
@@ -152,6 +220,7 @@
 
     CByteReader m_in;
     CByteWriter m_out;
+    NumberFormat m_numbers;
 };
 
 } // namespace
@@ -163,12 +232,13 @@
     const auto* header = reinterpret_cast<const std::uint8_t*>(data);
     // A chunk that already has an 8-byte size_t gives false too, so false means not converted
     // rather than broken. The last header byte, the integral-number flag, is not tested but is
-    // copied.
+    // copied when numbers have 8 bytes; when they have 4, it selects how they are read.
     bool convertible = header[kVersion] == 0x51 && header[kFormat] == 0 && header[kEndian] == 1 &&
                        header[kIntSize] == 4 && header[kSizeTSize] == 4 && header[kInstrSize] == 4 &&
-                       header[kNumSize] == 8 && sizeof(std::size_t) == 8;
-    if (!convertible) {
+                       sizeof(std::size_t) == 8;
+    NumberFormat numbers = NumberFormat::kEightBytes;
+    if (!convertible || !FindNumberFormat(header, numbers)) {
         return false;
     }
-    return ChunkWidener(data, size).Run(out);
+    return ChunkWidener(data, size, numbers).Run(out);
 }
